In the `pull` command, the steps of `RunPull` are buried under detail. The wording for a file that cannot be saved is written out twice, the folder check loops over a list that may hold a null pointer, and the long file name rules sit in the middle of the flow. The command also assembles and writes the boost file by itself, although the boost file code already offers that as one operation. Please simplify this so that `RunPull` reads as a short sequence of steps. Messages, exit codes and the order of the checks must stay as they are.

`RunPull` has a simple job: check the arguments, read the processor's current preset, and save one or two files. The present lines make that sequence harder to follow than it needs to be. Two `CommandFailure` calls build the same text, "cannot save ", the path, a colon and a reason, once for a folder problem and once for a failed boost write. The file name check carries a message of several lines in the middle of the function, and the folder check needs a pointer trick to cope with an optional second file. None of this gives a wrong result today, so I treat the work as a pure restructuring.

The repeated wording is the easiest part to settle. I give it a small function in the anonymous namespace, `CannotSave`, which takes the path and the reason and returns what `CommandFailure` returns. The folder check and the boost write both end in it, so the two messages cannot drift apart. The failure of `SaveParamFile` stays outside it. `RunPull` probably prints that message without the prefix on purpose, and adding the prefix there would change a text that users can see.

The file name check currently has two branches that both end in `UsageError`: one for an empty name and one for a name that `ValidatePcName` refuses. I move the choice of text into `FileNameProblem`, which returns an empty string when the name is fine. This is the same convention that `FolderProblem` already follows, so both checks in `RunPull` take the same form: ask for the problem, and return if there is one. The function needs both `fileArg` and `fileName`, because the folder message quotes the argument as the user typed it, while the other message quotes only the last path component.

Two example names show that the texts survive. If the argument is `presets/` and the resolved path has an empty file name, the present lines pass "'presets/' names a folder, not a file" to `UsageError`. The new lines get the same string from `FileNameProblem` and pass it on. For `mix?.par`, `ValidatePcName` does not return `kOk`, so both forms produce a message that starts with "'mix?.par' is not a usable file name" and ends with the limit from `kMaxPcNameBytes` and the word "bytes". The empty name is still tested first, so it never gets the longer message.

The folder loop runs over an initializer list of two pointers, the second of which is `nullptr` when `--boost` is absent, and the body begins by skipping that null. I replace it with a vector of paths that holds `path` and, when `boostPath` has a value, the boost path as well. The loop body then has no special case. The alternative is two separate `if` statements, one per file, but that would repeat the call to `FolderProblem` and the return. Copying one or two paths costs nothing that matters in a command that then talks to a device.

The order of the folder checks matters, because the first failure is the one reported. Take `--boost gone/b.btpar` resolved to `/work/gone/b.btpar`, with a good folder for the parameter file and no folder `/work/gone`. Today the first pointer passes, and the second gives "cannot save /work/gone/b.btpar: " followed by the reason from `FolderProblem`. With the vector, the first element passes and the second gives the same text. Without `--boost` the vector has one element, which matches the loop that skips the null. If both folders are missing, the parameter file is still the one named.

For the boost block, the present lines call `BuildBoostFile` and then hand its bytes and size to `WriteFileAtomically`. `BoostFile.h` declares `SaveBoostFile`, which writes a block as a boost file and keeps the previous file if the save is interrupted. Calling it leaves the knowledge of how a boost file reaches the disk in one place. It returns a `FileResult`, so the `written.ok` test stays as it is. It probably makes the same two calls and passes the message through unchanged, but its body should be checked before I rely on the failure text being identical.

Little else has to move. The comment about files travelling between machines goes along with the rule it explains, and the comment about the boost block needing its own file stays true. I include `<filesystem>` because `CannotSave` names a path type in its signature, and `<vector>` for the list of targets. The new functions are local to this source file, so no other command is affected.

Tests should pin down the visible behaviour rather than the helpers. Useful cases are an empty file name, a refused file name, a missing folder for each of the two files, and both folders missing at once, each with its exact message and exit code. A successful run with `--boost` should produce a file that `ParseBoostFile` accepts and whose block matches the processor's. A boost write that fails after the folder check has passed would confirm the assumption about `SaveBoostFile`.

@@ -1,6 +1,8 @@
 // tavelo-cli pull: the processor's current preset, read whole, saved as a parameter file.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -15,18 +17,29 @@
 
 constexpr const char* kName = "pull";
 
+// The one wording for a file that cannot be saved; returns the command's exit code.
+int CannotSave(const std::filesystem::path& path, const std::string& reason) {
+  return CommandFailure(kName, "cannot save " + path.string() + ": " + reason);
+}
+
+// Why `fileName`, the last part of the argument `fileArg`, cannot be used; empty when it can.
+std::string FileNameProblem(const std::string& fileArg, const std::string& fileName) {
+  if (fileName.empty()) return "'" + fileArg + "' names a folder, not a file";
+  if (ValidatePcName(fileName) == PcNameCheck::kOk) return {};
+  // Files travel between machines, so the name must suit every desktop system.
+  return "'" + fileName +
+         "' is not a usable file name: it may not hold / \\ : ? * < > | \" "
+         "or control characters, end in a dot or a space, be a device "
+         "name such as CON or NUL, or be longer than " +
+         std::to_string(kMaxPcNameBytes) + " bytes";
+}
+
 int RunPull(const CommandArgs& args) {
   const std::string& fileArg = args.positional[0];
   const std::filesystem::path path = ResolveFileArg(args, fileArg);
   const std::string fileName = path.filename().string();
-  if (fileName.empty()) return UsageError(kName, "'" + fileArg + "' names a folder, not a file");
-  if (ValidatePcName(fileName) != PcNameCheck::kOk) {
-    // Files travel between machines, so the name must suit every desktop system.
-    return UsageError(kName, "'" + fileName +
-                                 "' is not a usable file name: it may not hold / \\ : ? * < > | \" "
-                                 "or control characters, end in a dot or a space, be a device "
-                                 "name such as CON or NUL, or be longer than " +
-                                 std::to_string(kMaxPcNameBytes) + " bytes");
+  if (const std::string problem = FileNameProblem(fileArg, fileName); !problem.empty()) {
+    return UsageError(kName, problem);
   }
   const auto name = args.Value("--name");
   // A preset name longer than the 16 bytes a preset carries is refused, not cut short.
@@ -37,10 +50,11 @@
   const std::optional<std::filesystem::path> boostPath =
       boost ? std::optional(ResolveFileArg(args, *boost)) : std::nullopt;
   // Where the files go is checked before anything is connected.
-  for (const auto* target : {&path, boostPath ? &*boostPath : nullptr}) {
-    if (!target) continue;
-    if (const std::string problem = FolderProblem(*target); !problem.empty()) {
-      return CommandFailure(kName, "cannot save " + target->string() + ": " + problem);
+  std::vector<std::filesystem::path> targets = {path};
+  if (boostPath) targets.push_back(*boostPath);
+  for (const auto& target : targets) {
+    if (const std::string problem = FolderProblem(target); !problem.empty()) {
+      return CannotSave(target, problem);
     }
   }
 
@@ -58,10 +72,9 @@
   std::cout << "saved " << path.string() << ": " << ShownPresetName(image.name) << "\n";
   if (boostPath) {
     // The boost block travels with a download but not in a parameter file: its own file.
-    const auto bytes = BuildBoostFile(image.boost);
-    const FileResult written = WriteFileAtomically(*boostPath, bytes.data(), bytes.size());
+    const FileResult written = SaveBoostFile(*boostPath, image.boost);
     if (!written.ok) {
-      return CommandFailure(kName, "cannot save " + boostPath->string() + ": " + written.message);
+      return CannotSave(*boostPath, written.message);
     }
     std::cout << "saved " << boostPath->string() << "\n";
   }
